The marriage document tests say little about what is sent when something is missing. The letterhead fallbacks are checked on the new act alone, though the correction and the consultation print the same letterhead. The marriage date is tested only when complete, the consultation's extract only with a settings row, and the template choice only when both format and model are stored. Please cover these cases: the letterhead fallbacks, an incomplete date and the template fallback on all three screens, and the consultation's extract without a settings row. A regression there would otherwise reach a printed act unnoticed.

The letterhead test removes the town-hall row from the source and checks where each value then comes from. The name comes from the header parameter, the identifier from the saved configuration, and the places stay empty. Each of the three bodies it builds is made with `Screen::NewAct`, so it says nothing about the correction or the consultation. That matters because a single builder serves the three screens, with a per-screen variant that describes their differences. A change made for the consultation's sake could break its fallback while this test still passes.

The variant lists the logo switch, the logo text, the place of a witness's sex, the extract layout and the title. The source of the letterhead values is not among them, so I expect the same fallbacks on each screen. The existing expectations can therefore stay as they are, and only the screen has to vary.

I make the screen a column of test data for this slot, filled by a small helper in the anonymous namespace. The alternative is a loop over the screens inside the slot. The slot changes its source in three steps, though, and a loop around all of it would leave a failure without the screen's name. With data rows, QTest reports "consultation" or "correction" beside the failing line, and each screen starts from a fresh source.

Two further checks fit at the point where the row is missing. The first compares the body's keys with `copyKeys(screen)`. The present lookups would notice the absence of a key they name, but not a key that has moved. The second builds the extract from the same source with an empty template row and requires it to begin with exactly the copy's fields. The extract is defined as the copy's map with a layout block, so the fallbacks have to survive that step too.

The empty template row in that second check is deliberate. An entry screen's extract can take `afficher_logo` from the template row, so a row that hides the logo would make the two maps differ for a legitimate reason. With `Row()` the switch should be "true" in both maps, and a plain comparison of the leading fields is right for all three screens.

The marriage date is the next gap. The rules say that `date_mariage` is the day padded to two digits, the month number and the year, and that it is empty unless both the trimmed day and the trimmed year hold something. The shared form values always give a real date, so the empty result needs a slot of its own. It is a realistic state, because an agent can probably ask for a preview before the form is finished.

Take an empty day with "Mars" and "2025". The document value should be an empty string, not "/03/2025" or "00/03/2025". A day made of two blanks should give the same result, since the rule looks at the trimmed text. For the opposite case I use "28", "Novembre" and "2025", which should give "28/11/2025". Those parts are all different, so a swap of day and month would show, and neither needs padding.

For the expected map I start from the body of the complete act on the same screen and replace only the value under `date_mariage`. Comparing whole lists then proves two things at once: the date has the expected text, and an incomplete date disturbs no other field, nor the order. Writing the full list by hand again would repeat a lot of text for no extra strength. Building the expectation from the copy is acceptable as long as the complete copy is compared with a handwritten list elsewhere, which is the job of `goldenCopy` and, for the consultation, `consultationCopy`.

The consultation's extract has a subtler case. Its slot sets a settings row that shows the logo, and it confirms that `afficher_logo` is "true" whatever the template row says. It never asks what happens when the screen has no settings row at all. A builder that turned to the template row in that situation would pass the present check and still hide the logo by mistake.

So, after the existing check, I reset the settings and build the extract again with the same template row. The expected map is the one already computed, because a missing settings row and a row with the switch at 1 should both give "true". With a template row whose `afficher_logo` is 0, a builder that consulted it would send "false", and the comparison would fail. Nothing about the layout fields is expected to move, which comparing the whole map also confirms.

The last gap is the template choice. `templateAndTitle` always hands `fromSettings` a row with both `modele_selectionne` and `format_extrait`. Its contract says that the extract selection values in `Params` stand in for a missing format or model. The new slot covers the empty row, a row with only the format and a row with only the model, so each value is seen to fall back on its own.

The start values of those parameters are "A4" and "Modèle 1". Had I left them alone, a hard-coded default in the choice would look exactly like a correct fallback. I therefore set them to "A5" and "Modèle 3" first. An empty row should then give `modele3_mariage_A5.php`, while a row holding only the format "A4" should give `modele3_mariage.php`. A row holding only "Modèle 2" should give `modele2_mariage_A5.php`.

The titles follow from the same choice. The new act and the correction stop at the format, as in "Extrait Mariage A5", while the consultation adds the model, as in "Extrait Mariage A5 - Modèle 3". I keep the shared title and the model in separate columns and join them for the consultation. Each row then checks the three screens, and the one difference between them is plain to read. Setting the parameters inside the slot should not affect other tests, provided they are reset before each data row; `Params::resetAll()` exists for that purpose.

None of this asks for a change in the program. Each expectation comes from a rule the program already states, or from a check that already exists for another screen. I leave out cases whose result I would have to guess, such as blanks around a valid day or a setting stored as an empty text. The existing checks keep their expected values, and those of the letterhead slot simply run on more screens.

@@ -102,6 +102,14 @@
     return f;
 }
 
+// The three screens as data rows, for a slot that expects the same of each.
+void addScreenRows() {
+    QTest::addColumn<Screen>("screen");
+    QTest::newRow("new act") << Screen::NewAct;
+    QTest::newRow("correction") << Screen::Correction;
+    QTest::newRow("consultation") << Screen::Consultation;
+}
+
 Fields goldenCopy(const QString& id) {
     // The letterhead comes first, and afficher_logo must stay at index 6, where the extract's test
     // overwrites it.
@@ -169,14 +177,21 @@
         QCOMPARE(keysOf(body), MarriageDocuments::copyKeys(screen));
     }
 
+    // The screens differ in their logo, their order and their layout, not in these fallbacks.
+    void letterheadFallbacks_data() { addScreenRows(); }
     void letterheadFallbacks() {
+        QFETCH(Screen, screen);
         MarriageDocuments::Source s = source();
         // Without a row, each field finds its own way out: the name comes from the header
         // parameter, the identifier from the saved configuration, and the places stay empty.
         s.mairie.reset();
         // This officer is not among the signatories, so no function can be found for him.
         s.act.insert("officier_nom", "KONÉ Awa");
-        Fields body = MarriageDocuments::copyBody(Screen::NewAct, s, kToday);
+        Fields body = MarriageDocuments::copyBody(screen, s, kToday);
+        // A missing row empties values, but it neither drops nor moves a key.
+        QCOMPARE(keysOf(body), MarriageDocuments::copyKeys(screen));
+        // The extract is the copy's map with a layout block, so it begins with the same fallbacks.
+        QCOMPARE(MarriageDocuments::extractBody(screen, s, Row(), kToday).mid(0, body.size()), body);
         QCOMPARE(valueOf(body, "mairie_nom"), QStringLiteral("Koudougou (entête)"));
         for (const char* k : {"region", "province", "departement", "commune", "fonction_signataire"})
             QCOMPARE(valueOf(body, k), QString());
@@ -188,7 +203,7 @@
         // A row without an identifier or places: the identifier falls back, the places stay empty.
         s.mairie = Row{{"nom_mairie", "Mairie X"}};
         s.act.insert("officier_nom", "SANOU Léa"); // a signatory without a function
-        body = MarriageDocuments::copyBody(Screen::NewAct, s, kToday);
+        body = MarriageDocuments::copyBody(screen, s, kToday);
         // The fallback works field by field: the row's name wins over the header's, while the
         // identifier it lacks still comes from the configuration.
         QCOMPARE(valueOf(body, "mairie_nom"), QStringLiteral("Mairie X"));
@@ -201,8 +216,41 @@
         // Compared as plain texts, an empty choice would equal the empty name just added and print
         // "Maire" under an act nobody was chosen for.
         s.act.insert("officier_nom", "");
-        body = MarriageDocuments::copyBody(Screen::NewAct, s, kToday);
+        body = MarriageDocuments::copyBody(screen, s, kToday);
         QCOMPARE(valueOf(body, "fonction_signataire"), QString());
+    }
+
+    void marriageDate_data() {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("date");
+        // Without a day or a year there is no date to print, and no half of one is sent.
+        QTest::newRow("no day") << "" << "Mars" << "2025" << "";
+        QTest::newRow("blank day") << "  " << "Mars" << "2025" << "";
+        QTest::newRow("no year") << "5" << "Mars" << "" << "";
+        QTest::newRow("neither day nor year") << "" << "Mars" << "" << "";
+        // Parts that are all different and need no padding.
+        QTest::newRow("two digits") << "28" << "Novembre" << "2025" << "28/11/2025";
+    }
+    void marriageDate() {
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, date);
+        MarriageRules::Values form = formValues();
+        form.insert("jour_mariage", day);
+        form.insert("mois_mariage", month);
+        form.insert("annee_mariage", year);
+        for (Screen screen : {Screen::NewAct, Screen::Correction, Screen::Consultation}) {
+            MarriageDocuments::Source s = source("17");
+            // The complete act's copy with another date: no other field may change or move.
+            Fields expected = MarriageDocuments::copyBody(screen, s, kToday);
+            for (auto& [key, value] : expected)
+                if (key == "date_mariage") value = date;
+            s.act = MarriageRules::documentValues(form);
+            QCOMPARE(MarriageDocuments::copyBody(screen, s, kToday), expected);
+        }
     }
 
     void entryExtract_data() {
@@ -339,6 +387,9 @@
             expected.append({keys.at(i), layout.at(i)});
         QCOMPARE(body, expected);
         QCOMPARE(valueOf(body, "afficher_logo"), QStringLiteral("true"));
+        // Without a settings row the logo shows as well: the template row does not stand in for it.
+        s.settings.reset();
+        QCOMPARE(MarriageDocuments::extractBody(Screen::Consultation, s, templateRow, kToday), expected);
     }
 
     void templateAndTitle_data() {
@@ -386,6 +437,39 @@
         QCOMPARE(choice.script, script);
         QCOMPARE(MarriageDocuments::extractTitle(screen, choice), title);
     }
+
+    void templateFallbacks_data() {
+        QTest::addColumn<Row>("settings");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("title"); // as the entry screens give it
+        QTest::addColumn<QString>("model"); // what the consultation adds to it
+        QTest::newRow("no settings row") << Row() << "modele3_mariage_A5.php"
+                                         << "Extrait Mariage A5"
+                                         << "Modèle 3";
+        // Each value falls back alone: the one the row holds is kept.
+        QTest::newRow("no model") << Row{{"format_extrait", "A4"}} << "modele3_mariage.php"
+                                  << "Extrait Mariage A4"
+                                  << "Modèle 3";
+        QTest::newRow("no format") << Row{{"modele_selectionne", "Modèle 2"}} << "modele2_mariage_A5.php"
+                                   << "Extrait Mariage A5"
+                                   << "Modèle 2";
+    }
+    void templateFallbacks() {
+        QFETCH(Row, settings);
+        QFETCH(QString, script);
+        QFETCH(QString, title);
+        QFETCH(QString, model);
+        // Other values than the start ones, "A4" and "Modèle 1", so that a fixed default cannot
+        // pass for the selection.
+        Params::formatExtrait = QStringLiteral("A5");
+        Params::modeleSelectionne = QStringLiteral("Modèle 3");
+        const ExtraitTemplate choice = ExtraitTemplates::fromSettings(settings, ExtraitTemplates::mariage);
+        QCOMPARE(choice.script, script);
+        for (Screen screen : {Screen::NewAct, Screen::Correction})
+            QCOMPARE(MarriageDocuments::extractTitle(screen, choice), title);
+        QCOMPARE(MarriageDocuments::extractTitle(Screen::Consultation, choice),
+                 QStringLiteral("%1 - %2").arg(title, model));
+    }
 };
 
 VELTARO_TEST_GUILESS_MAIN(TestMarriageDocuments)
